The two slot tables in the host-call support have rules that only comments and care uphold. Each row should stand at the index equal to its slot number, no name may occur twice, and an overloaded operation must be named with its parameters. If a row is left out today, the file still compiles, and a lookup can then run into a row without a name. A misplaced or ambiguous row goes unnoticed. Please make the build refuse a table that breaks any of these rules, with a message saying which table and which rule. Lookup results for the present tables must stay the same.

Both tables are arrays whose size comes from the host's slot count, `HalCamera::kSensorSpecSlotCount` for one and `HalCamera::kImagingParamSlotCount` for the other. The compiler therefore rejects a surplus row but accepts a lacking one, and fills the end of the array with zeroed elements. The comment above `kParamSlotCalls` admits this: a lacking row leaves a null name that the lookup cannot compare. The other rules, that a row's number equals its index and that names are unique, also exist only as comments.

A concrete case shows the problem. Suppose the last row of `kSpecSlotCalls`, slot 84 with the name "GetTime", is dropped by accident. The element at index 84 then has slot 0, a null `name` and a null `call`. `FindSpecSlotCall("GetTime")` passes every real row without a match and finally evaluates `name == row.name` with a null pointer, which is undefined behaviour for `std::string`. The likely result is a crash inside the lookup, far from the row that is missing.

Other mistakes are quieter. If a row in the middle is dropped, the rows after it move down by one index, and a lookup for one of them still returns a row with the expected name. If two rows carry the same name, the first match wins and the second row can never be reached by name. The boundary tests key their own tables by these names, so such a slot would be exercised through the wrong row, or not at all, with no sign of it.

The third rule concerns overloads. The lookup comment says that "SetOTP(const void*)" finds slot 0 while "SetOTP" finds nothing, and that is the behaviour I want to protect. If someone shortened the name of slot 1 to "SetOTP", the names would still be unique, but a search for "SetOTP" would silently pick one of the overloads. The header describes the name as the operation with its parameters where it is overloaded, so this is an existing convention and not a new demand.

All of these facts are fixed when the file compiles, so that is where I want them checked. The obstacle is that the tables are plain `const` arrays of a class type, and their elements cannot be read in a constant expression. Defining them as `constexpr` removes it. `SlotCall` is a simple aggregate of an int, a pointer and a function pointer, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The file already uses structured bindings, so it is compiled as C++17 or later.

The header declares both arrays as `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the earlier declaration keeps the linkage external. Tests that walk the tables or take row addresses therefore need no change. The lambdas themselves are not evaluated by the checks. Only their conversion to a pointer has to be constant, so it does not matter that their bodies call virtual functions.

I considered a null test inside the two lookups instead. It would avoid the undefined comparison, but `FindSpecSlotCall("GetTime")` would then merely return null for the dropped row, and the cause would still have to be traced back. It would also do nothing about misplaced rows or repeated names. A run-time test over the tables would catch more, but it would belong in another file and would report the fault only after the build. A `static_assert` beside each table reports it at the table.

I use one check for the numbering and one walk over pairs of names. `RowsMatchSlots` returns false as soon as a slot differs from its index or a name is null. `NoTwoNames` compares each pair once with a predicate, `SameName` for duplicates or `LeavesOverloadOpen` for overloads. Three separate assertions per table let each message name its own rule. A single combined assertion would be shorter, but its message would leave the reader to guess which rule was broken.

The messages should also not mislead. Building a `std::string_view` from a null name would turn the assertion itself into a non-constant expression and bury the real fault under a second error, so `NoTwoNames` skips null names and leaves them to `RowsMatchSlots`. For the same reason `LeavesOverloadOpen` ignores two equal names, because `SameName` already covers them. The cost is small: 85 rows give 3570 pairs of short strings, which should stay well inside the usual limits for constant evaluation.

With the new definitions, the dropped "GetTime" row gives slot 0 at index 84. `RowsMatchSlots(kSpecSlotCalls)` is false, and the build stops with the message about a lacking or misplaced row. With slot 1 shortened to "SetOTP", `OperationOf` yields "SetOTP" for that name and for "SetOTP(const void*)" alike. One of the two has no parameter list, so the overload assertion fails. A table that keeps the rules compiles as before, and both lookups return the same rows.

The destructor rows need a second look because their names are built differently. "~IImagingParam (complete object)" and "~IImagingParam (deleting)" share the text before the parenthesis, but both have a parenthesis and they differ after it, so they pass all three checks. Their null `call` stays valid and is not something these assertions judge. Callers must still test `call` before using it.

Two comments have to follow. The one above `kParamSlotCalls` should say that a lacking row now stops the build, and the one in `FindSpecSlotCall` should say that uniqueness is checked and no longer just required. The assertions are their own regression check each time the file compiles, so no run-time case is needed for the valid tables. To confirm the failing side, I would locally drop a row, repeat a name and strip one parameter list in turn, and see that each mistake triggers its own message.

@@ -10,7 +10,9 @@
  */
 #include "host_calls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "otp_images.h"
@@ -66,6 +68,58 @@
     // Widening from an unsigned word keeps the result non-negative even when the sign bit is set:
     // -1.0F gives 0xBF800000, or 3212836864.
     return bits;
+}
+
+// The functions below check the two slot tables while this file compiles; the assertions stand
+// beside the tables.
+
+// True when each row stands at the index equal to its slot number and has a name. A row left out
+// shows here: the rows after it move down, and the array ends in a zeroed row.
+template <typename Row, size_t Count>
+constexpr bool RowsMatchSlots(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (rows[i].slot != static_cast<int>(i) || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `clash` holds for no pair of names. Null names are passed over, because
+// RowsMatchSlots() reports them and a string_view cannot be built from one.
+template <typename Row, size_t Count>
+constexpr bool NoTwoNames(const Row (&rows)[Count],
+                          bool (*clash)(std::string_view, std::string_view))
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].name != nullptr && rows[j].name != nullptr &&
+                clash(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// The name up to its parameter list, or the whole name when it has none.
+constexpr std::string_view OperationOf(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// Two overloads of which one is named without parameters, as "SetOTP" beside
+// "SetOTP(const void*)". Equal names are left to SameName().
+constexpr bool LeavesOverloadOpen(std::string_view a, std::string_view b)
+{
+    return a != b && OperationOf(a) == OperationOf(b) &&
+           (OperationOf(a) == a || OperationOf(b) == b);
 }
 
 }  // namespace
@@ -130,9 +184,10 @@
     return changed;
 }
 
-// One slot a row, as the host's header lists them.
+// One slot a row, as the host's header lists them. The table is constexpr so that the assertions
+// after it can read the rows; the header's `extern const` declaration fits it as it is.
 // clang-format off
-const SpecSlotCall kSpecSlotCalls[HalCamera::kSensorSpecSlotCount] = {
+constexpr SpecSlotCall kSpecSlotCalls[HalCamera::kSensorSpecSlotCount] = {
     {0, "SetOTP(const void*)", [](ISensorSpec &s, HostProbe &p) -> int64_t { return s.SetOTP(p.Image()); }},
     {1, "SetOTP(const void*, unsigned)", [](ISensorSpec &s, HostProbe &p) -> int64_t { return s.SetOTP(p.Image(), 0); }},
     {2, "GetOTP(void*)", [](ISensorSpec &s, HostProbe &p) -> int64_t { return s.GetOTP(p.Bytes()); }},
@@ -225,11 +280,17 @@
     {84, "GetTime", [](ISensorSpec &s, HostProbe &p) -> int64_t { return s.GetTime(p.nullPointers ? nullptr : p.time, sizeof(p.time)); }},
 };
 
+static_assert(RowsMatchSlots(kSpecSlotCalls),
+              "kSpecSlotCalls: a row is lacking or does not stand at its slot number");
+static_assert(NoTwoNames(kSpecSlotCalls, SameName), "kSpecSlotCalls: two rows have the same name");
+static_assert(NoTwoNames(kSpecSlotCalls, LeavesOverloadOpen),
+              "kSpecSlotCalls: an overloaded operation is named without its parameters");
+
 // The setting rows pass the address of the probe's `setting` pointer, or null in null mode, and
 // answer kNoResult; what the slot did is seen in the "setting" entry of Outputs(). Each row's
 // number equals its index. The array size comes from the host's slot count: a surplus row does not
-// compile, but a lacking one leaves a zeroed row whose null name the lookup below cannot compare.
-const ParamSlotCall kParamSlotCalls[HalCamera::kImagingParamSlotCount] = {
+// compile, and a lacking one fails the first assertion after the table.
+constexpr ParamSlotCall kParamSlotCalls[HalCamera::kImagingParamSlotCount] = {
     {0, "HasPQSetting", [](IImagingParam &s, HostProbe &) -> int64_t { return s.HasPQSetting(); }},
     {1, "GetLcdSetting", [](IImagingParam &s, HostProbe &p) -> int64_t { s.GetLcdSetting(p.Out(p.setting)); return kNoResult; }},
     {2, "GetFlashSetting", [](IImagingParam &s, HostProbe &p) -> int64_t { s.GetFlashSetting(p.Out(p.setting)); return kNoResult; }},
@@ -240,6 +301,13 @@
 };
 // clang-format on
 
+static_assert(RowsMatchSlots(kParamSlotCalls),
+              "kParamSlotCalls: a row is lacking or does not stand at its slot number");
+static_assert(NoTwoNames(kParamSlotCalls, SameName),
+              "kParamSlotCalls: two rows have the same name");
+static_assert(NoTwoNames(kParamSlotCalls, LeavesOverloadOpen),
+              "kParamSlotCalls: an overloaded operation is named without its parameters");
+
 const SpecSlotCall *FindSpecSlotCall(const std::string &name)
 {
     // The row is bound by reference because its address is returned; a copy would be gone after
@@ -247,8 +315,8 @@
     // to free.
     for (const SpecSlotCall &row : kSpecSlotCalls) {
         // Compares the full text, so an overloaded operation must be named with its parameters:
-        // "SetOTP(const void*)" finds slot 0, while "SetOTP" finds nothing. The first match wins,
-        // so names have to be unique within the table.
+        // "SetOTP(const void*)" finds slot 0, while "SetOTP" finds nothing. The assertions after
+        // the table make sure that no name is null and that the first match is the only one.
         if (name == row.name) {
             return &row;
         }
